The fixings on the metal surface textures are incomplete. The stage pedestal picture is described as having a frame and corner dots, but only the left and top sides of the frame are drawn, and there are no dots. The tunnel's rivets are flat glows with no shaded side, and the torus plates and stage poles show no fixings at all.

Please give the pedestals a closed frame with a glowing dot on each corner, make the tunnel rivets look raised, and put matching bolts on the torus and the poles. These textures must still tile without a seam.

The clearest gap is in the pedestal picture. Its comment promises a frame and corner dots, but `frame` is built from `gridLine(u - 0.125f, 1.0f, 0.004f)` and the same expression in `v`. With a count of 1, `gridLine` peaks only where its argument is a whole number. Inside one tile, that means `u = 0.125` and `v = 0.125`, so the result is an L shape rather than a frame. The returned colour has terms for the grid, the bold border, the frame and the circle, and none for dots.

A point on the missing right side shows this. At `u = 0.875`, `v = 0.5`, the first `gridLine` argument is 0.75, which is 0.25 from the nearest whole number. With a width of 0.004 the exponential is effectively zero. The second argument is 0.375, which is just as far out of reach. So `frame` is 0 there, while the mirrored point at `u = 0.125` gets 1.

The tunnel has rivets, but each is a Gaussian added to the steel in one fixed colour. It depends only on distance from the rivet's centre, so every side is equally bright. Take two points 0.009 from the centre on both axes, one to the upper left and one to the lower right. In both cases `d2` is 0.000162 and the exponential is about 0.57, so after the 0.6 factor both gain about 0.205 in red. That looks like a small lamp rather than a raised piece of metal.

The torus and the poles need an addition rather than a repair. The torus picture has seams, ribs and lights, and the pole picture has tubes, bands and dark metal, but neither draws anything that appears to hold the parts together. I want these to match the tunnel's rivets, so one shared way of drawing a bolt head makes more sense than three separate formulas.

For that I choose a helper, `setBolt`, which takes the surface colour, a metal colour, an offset from the bolt's centre and a radius. It darkens the surface in a contact ring, then lays a domed face on top. The face's brightness is `0.55 - 0.3 * (dx + dy) / radius`, so it is lit from the upper left, because `v` grows downwards in these pictures. On the head itself the brightness stays between roughly 0.13 and 0.97, so the dark side never goes negative and needs no clamp.

I considered keeping the additive Gaussian and subtracting a second, shifted one for the shadow. That is shorter, but the result would depend on how bright the surface underneath is, so a rivet on dark steel would look different from one on pale steel. Mixing towards a metal colour gives the head its own material. Beyond 1.6 radii, `setBolt` returns the surface colour untouched, so its influence has a definite end.

The lighting needs signed offsets, and the present `gridLine` takes an absolute value. I therefore split the rounding step into `gridOffset`, which keeps the sign, and the exponential into `glowAt`. `gridLine` then becomes the combination of the two. Its value is squared inside the exponential, so losing the `fabs` does not change it, and the existing grids, seams and bands keep their shape.

The tunnel and the pedestal both place things symmetrically at a fixed inset from opposite sides. `mirrorOffset` returns the signed distance to the nearer of `inset` and `1 - inset`, which replaces the nested loops over four rivet centres. In the pedestal it supplies all four frame lines through the same two expressions. At `u = 0.875`, `v = 0.5` the offset in `u` is now 0, `glowAt` gives 1, and the point receives the frame colour at 0.8 strength, about (0.4, 0.32, 0.8).

The pedestal's dots are glows, not bolts. That picture is drawn additively, so a dark contact ring would contribute almost nothing on screen, while a bright spot reads properly. The dots use the distance from the frame's corner with a width of 0.014, so they cover the junction where two lines meet. The existing limit of 0.38 from the centre ends each line 0.005 past the centre of the line it meets, and the dot hides that small overshoot.

With the new tunnel rivets, the two sample points part ways. At a grime value of 0.5 the rivet colour is (1.2, 1.25, 1.4), and both points lie about 0.71 radii out, where the head covers the steel completely. The upper left point has a brightness of 0.85 and a red value of 1.02, while the lower right one has 0.25 and 0.30. The slight excess above 1 is harmless, since picture values are clamped when they are written.

On the torus, the seams sit at multiples of a quarter in `u`, and the ribs peak at multiples of an eighth in `v`. I place a bolt 0.03 to either side of each seam on every rib, using `std::copysign` to pick the side. With a radius of 0.012 the contact ring ends 0.0192 from the bolt's centre, so it stays at least 0.0108 from the seam's centre. The seam has a width of 0.005 and has almost faded out by then. Drawing the bolts before the seam and lights also keeps those glows on top.

On the poles, the free space is midway between the tubes, at an eighth plus multiples of a quarter in `u`. In `v` I use the same positions, which is where `segment` drops to zero and the tubes go dark. At `u = v = 0.125` the red value is now about 0.165, pure metal. With a bolt it becomes 0.275 at the centre, rising towards the upper left. The bands at multiples of a quarter in `v` are far enough away not to touch the bolts.

Tiling is the main constraint. The tunnel's contact ring reaches 0.0288 from a centre that is 0.08 from the edge, so it never gets to the border, and the pedestal's dots are further inside still. The torus bolts at `v = 0` do cross the border, but `gridOffset` rounds to the nearest multiple, so the upper half appears at the bottom of the tile with the correct sign. At 256 pixels a torus bolt has a radius of about 3 pixels and a tunnel rivet about 4.6, which is small but enough to show the shading.

A test should compare a pedestal's frame at `u` near 0.125 and 0.875, and at `v` near 0.125 and 0.875, allowing for the dirt noise underneath. It should find a bright spot at the four corners and a tunnel rivet that is brighter at its upper left than at its lower right. A comparison of opposite border rows and columns would pin the tiling for the torus. The catalogue gathers these recipes through `addSurfaceRecipes`, which needs nothing new, but any stored reference images of these four pictures would probably have to be regenerated.

@@ -11,12 +11,40 @@
 
 const float kPi = 3.14159265f;
 
-// Distance (in tile units) from u to the nearest multiple of 1/count, as a
-// thin glowing line of the given width: exp(-(d / width)^2).
+// Signed distance (in tile units) from u to the nearest multiple of 1/count.
+float gridOffset(float u, float count) {
+    float x = u * count;
+    return (x - std::round(x)) / count;
+}
+
+// Signed distance from t to the nearer of the two marks at inset and
+// 1 - inset, so one expression serves both sides of a tile.
+float mirrorOffset(float t, float inset) {
+    return t < 0.5f ? t - inset : t - (1.0f - inset);
+}
+
+// A soft line or spot at distance d from its centre: exp(-(d / width)^2).
+float glowAt(float d, float width) {
+    return std::exp(-(d / width) * (d / width));
+}
+
+// Sets a domed bolt head into a surface: (dx, dy) is the offset from the
+// bolt's centre and radius its size, both in tile units. The head is lit from
+// the upper left, as the coins are, and sits in a dark contact ring that ends
+// at 1.6 radii; beyond that the surface comes back unchanged.
+Color setBolt(Color surface, Color metal, float dx, float dy, float radius) {
+    const float ringEnd = 1.6f;
+    float r = std::sqrt(dx * dx + dy * dy) / radius;  // 0 at the centre, 1 at the rim
+    if (r >= ringEnd) return surface;
+    float ring = 1.0f - smoothstep(1.0f, ringEnd, r);
+    float cover = 1.0f - smoothstep(0.75f, 1.0f, r);
+    float light = 0.55f - 0.3f * (dx + dy) / radius;
+    return mix(surface * (1.0f - 0.5f * ring), metal * light, cover);
+}
+
+// Thin glowing lines of the given width along the multiples of 1/count.
 float gridLine(float u, float count, float width) {
-    float x = u * count;
-    float d = std::fabs(x - std::round(x)) / count;
-    return std::exp(-(d / width) * (d / width));
+    return glowAt(gridOffset(u, count), width);
 }
 
 // Land: slate rock and blue-green turf from a wrapped fractal, with cracks
@@ -57,15 +85,10 @@
         steel = steel + Color{0.25f, 0.28f, 0.35f} * lip;
         float strip = std::exp(-(v - 0.5f) * (v - 0.5f) / (2.0f * 0.018f * 0.018f)) * smoothstep(0.08f, 0.14f, du);
         float strip2 = std::exp(-(u - 0.5f) * (u - 0.5f) / (2.0f * 0.006f * 0.006f)) * 0.5f;
-        float rivets = 0.0f;
-        for (float cx : {0.08f, 0.92f}) {
-            for (float cy : {0.08f, 0.92f}) {
-                float d2 = (u - cx) * (u - cx) + (v - cy) * (v - cy);
-                rivets += std::exp(-d2 / (2.0f * 0.012f * 0.012f));
-            }
-        }
-        return steel + Color{0.6f, 0.85f, 1.0f} * (strip * 1.3f) + Color{0.4f, 0.5f, 0.9f} * strip2 +
-               Color{0.6f, 0.62f, 0.7f} * (rivets * 0.6f);
+        // One raised rivet per corner, as grimy as the steel it sits in.
+        Color rivet = Color{1.2f, 1.25f, 1.4f} * (0.8f + 0.4f * g);
+        steel = setBolt(steel, rivet, mirrorOffset(u, 0.08f), mirrorOffset(v, 0.08f), 0.018f);
+        return steel + Color{0.6f, 0.85f, 1.0f} * (strip * 1.3f) + Color{0.4f, 0.5f, 0.9f} * strip2;
     });
 }
 
@@ -152,38 +175,47 @@
                               {0.85f, {1.0f, 1.0f, 1.0f}}});
 }
 
-// Stage pedestals (drawn additively): a glowing tech grid, a frame and
-// corner dots on near-black.
+// Stage pedestals (drawn additively): a glowing tech grid, a circle and a
+// closed square frame with a dot on each corner, on near-black. The dots are
+// plain glows: a bolt's dark ring would be lost in additive drawing.
 Picture podest() {
     Layer dirt = noiseLayer(256, 4, 4, 0.5f, 351);
     return generateColor(256, [&](float u, float v) {
         int x = static_cast<int>(u * 256), y = static_cast<int>(v * 256);
         float fine = std::fmax(gridLine(u, 8.0f, 0.0025f), gridLine(v, 8.0f, 0.0025f));
         float bold = std::fmax(gridLine(u, 1.0f, 0.006f), gridLine(v, 1.0f, 0.006f));
-        float frame = std::fmax(gridLine(u - 0.125f, 1.0f, 0.004f) * (std::fabs(v - 0.5f) < 0.38f),
-                                gridLine(v - 0.125f, 1.0f, 0.004f) * (std::fabs(u - 0.5f) < 0.38f));
+        // The frame runs 1/8 in from each side; its lines end just past the
+        // corners, where the dots cover the joint.
+        float fu = mirrorOffset(u, 0.125f), fv = mirrorOffset(v, 0.125f);
+        float frame = std::fmax(glowAt(fu, 0.004f) * (std::fabs(v - 0.5f) < 0.38f),
+                                glowAt(fv, 0.004f) * (std::fabs(u - 0.5f) < 0.38f));
+        float dots = glowAt(std::sqrt(fu * fu + fv * fv), 0.014f);
         float du = u - 0.5f, dv = v - 0.5f;
         float circle = std::exp(-std::pow((std::sqrt(du * du + dv * dv) - 0.3f) / 0.006f, 2.0f));
         Color base = Color{0.04f, 0.04f, 0.1f} * (0.6f + 0.8f * dirt.at(x, y));
         return base + Color{0.25f, 0.4f, 0.8f} * (fine * 0.35f) + Color{0.6f, 0.85f, 1.0f} * bold +
-               Color{0.5f, 0.4f, 1.0f} * (frame * 0.8f) + Color{0.7f, 0.8f, 1.0f} * (circle * 0.7f);
+               Color{0.5f, 0.4f, 1.0f} * (frame * 0.8f) + Color{0.7f, 0.8f, 1.0f} * (circle * 0.7f) +
+               Color{0.7f, 0.9f, 1.0f} * (dots * 0.9f);
     });
 }
 
 // Stage poles: light tubes running along the pole (v) in bands, between dark
-// metal segments.
+// metal segments that are bolted down midway between the tubes.
 Picture stange() {
     return generateColor(256, [](float u, float v) {
         float tubes = std::pow(0.5f + 0.5f * std::cos(u * 2.0f * kPi * 4.0f), 12.0f);
         float band = gridLine(v, 4.0f, 0.01f);
         float segment = smoothstep(0.0f, 0.05f, std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f));
         Color metal = Color{0.08f, 0.08f, 0.16f} + Color{0.1f, 0.1f, 0.2f} * (0.5f + 0.5f * std::sin(u * 2.0f * kPi));
+        // The bolts sit level with the dark gaps in the tubes.
+        float bu = gridOffset(u + 0.125f, 4.0f), bv = gridOffset(v + 0.125f, 4.0f);
+        metal = setBolt(metal, Color{0.5f, 0.52f, 0.8f}, bu, bv, 0.018f);
         return metal + Color{0.55f, 0.8f, 1.0f} * (tubes * segment * 0.9f) + Color{0.9f, 0.9f, 1.0f} * band;
     });
 }
 
-// The torus: chrome-blue armour bands with glowing seams across the tube and
-// a row of lights around it.
+// The torus: chrome-blue armour bands with glowing seams across the tube,
+// bolts along both sides of each seam and a row of lights around it.
 Picture torusPlates() {
     Layer grain = noiseLayer(256, 8, 4, 0.5f, 361);
     return generateColor(256, [&](float u, float v) {
@@ -191,6 +223,12 @@
         float seam = gridLine(u, 4.0f, 0.005f);
         float ribs = 0.5f + 0.5f * std::cos(v * 2.0f * kPi * 8.0f);
         Color plate = mix(Color{0.2f, 0.22f, 0.4f}, Color{0.55f, 0.6f, 0.85f}, 0.3f + 0.4f * grain.at(x, y) + 0.3f * ribs);
+        // A pair of bolts across the seam on the crest of each rib. The row at
+        // v = 0 straddles the border; gridOffset wraps it onto the other side.
+        float side = gridOffset(u, 4.0f);
+        float bu = side - std::copysign(0.03f, side), bv = gridOffset(v, 8.0f);
+        Color bolt = Color{1.1f, 1.15f, 1.4f} * (0.8f + 0.4f * grain.at(x, y));
+        plate = setBolt(plate, bolt, bu, bv, 0.012f);
         float lights = gridLine(u + 0.125f, 4.0f, 0.02f) * std::pow(0.5f + 0.5f * std::cos(v * 2.0f * kPi * 4.0f), 30.0f);
         return plate * (1.0f - 0.7f * seam) + Color{0.6f, 0.85f, 1.0f} * seam + Color{1.0f, 1.0f, 1.0f} * lights;
     });
